The MouseCtrl label test gives every button its final text when the button is added. On the button page a button's text also changes while the control is on screen, and that path is not covered here. Please cover texts changed on a control that already shows its labels, one that fits and one too long for the room. Also check that labels on the same side do not overlap, that each label still answers a click with its own index after a change, and that the labels return to their places when the old text comes back.

The test builds each case by looping over kButtons and calling AddKey, and the middle button receives c.longText in that same call. The labels are therefore only ever measured for texts that were present from the start. MouseCtrl also has SetKeyText, which replaces the text of a button that already exists. That is the call a page needs when the user assigns another function to a button, so it is probably the more common way for a long name to reach a label.

The width check has a related weakness once texts can change. It compares label.Width() with TextWidth(mouse->GetKeyText(i)) + 20, so the expected width comes from whatever text the control itself reports. Suppose SetKeyText returned true but kept "Middle button". The label would then be measured against "Middle button" and the check would pass, although the requested text never arrived. I therefore compare GetKeyText(2) with c.longText before the labels are measured, and I do it in every case, because the comparison is equally true when the text comes through AddKey.

For the table I add a setLater member to Case with a default of false. The existing rows keep their initialisers and their meaning, and only the two new rows set it. The alternative is to send every row through SetKeyText, but that would give up the coverage of long texts passed to AddKey. Two new rows are enough: "Media play/pause" must fit whole when it is set later, and the long macro name must still be cut. Both texts use the 475 x 550 size, at which the rows that pass the text to AddKey already expect the same outcome.

Take the row "a function name set later". Under the present lines there is no way to express it: AddKey receives "Media play/pause" directly and SetKeyText is never called. Under the new lines AddKey receives "Middle button", pending events are processed so that the control can paint with that text, and then SetKeyText(2, "Media play/pause") must return true. After that, the same width check runs on the new text. Processing events in between matters, because a control that remembered its first layout could otherwise escape the test.

Overlap is the second gap. The header promises that labels are set in two columns and spread so that they never overlap, but the loop only checks each label against the control's left and right edges, folds it into leftEdge or rightEdge and compares its width with its text. Imagine two labels on the left that span 100 to 130 and 115 to 145 vertically, both wide enough for their texts. The column edge and the width checks accept them. The new comparison asks whether 115 >= 130 or 100 >= 145, finds neither true, and fails. I compare only labels with the same direction, since the room between the two columns is a separate matter. Rect excludes its bottom, so labels that merely touch are accepted.

The remaining promises concern one control over time rather than a table of sizes, so they go into a test of their own, LabelsFollowAChangedText. It records all label rectangles, changes the middle button to "Media play/pause", and clicks the centre of each label where GetLabelRect now places it. Each click must make GetCurSel return that index and must produce exactly one note, {60, 2, i}, where 2 is kNotifyClick. I clear the notes before each click so that a failure points at a single label. Clicking matters here because hit testing and painting could disagree about the layout after a change, and a rectangle check alone would not notice.

At the end the test sets "Middle button" again and expects the rectangles recorded at the start. This pins down that the width comes from the current texts and not from the widest text seen so far. The header declares Layout as a const member function that returns its result, and the class holds only the keys, the current index and the hot index, so the layout is probably computed afresh each time. I do not require the labels to be wider in between: the header mentions label limits, and both texts might end up at the same width.

Both tests need the same set of buttons, so the loop moves into a small helper, AddButtons, that takes the middle button's text. A second helper, LabelRects, collects the rectangles so that the two states can be compared as vectors; Rect already has operator==. Nothing new has to be included, because the dialog header already brings in ProcessPendingEvents and the Note type.

The expectations rest on what the control's header documents, and the width expectations repeat ones that the table already makes. I use ASSERT_TRUE for the SetKeyText calls and ASSERT_EQ for the text comparison, since the label checks after them mean little if the text was not accepted. The existing width checks and the picture room check stay as strict as they are.

@@ -30,6 +30,22 @@
     {4, "Forward", 0, 84, 220},       {5, "DPI cycle", 1, 172, 170},
 };
 
+// Adds the buttons of the default model, the middle one with the given text.
+void AddButtons(DUI::MouseCtrl& mouse, const std::string& middleText) {
+    for (const Button& b : kButtons) {
+        mouse.AddKey(b.keyValue, b.keyValue == 2 ? middleText : b.text, b.direction, b.x, b.y);
+    }
+}
+
+// Where every label is placed now, by index.
+std::vector<DUI::Rect> LabelRects(const DUI::MouseCtrl& mouse) {
+    std::vector<DUI::Rect> rects;
+    for (int i = 0; i < mouse.GetCount(); ++i) {
+        rects.push_back(mouse.GetLabelRect(i));
+    }
+    return rects;
+}
+
 double TextWidth(const std::string& text) {
     return QFontMetricsF(DUI::Theme::MakeFont(13)).horizontalAdvance(QString::fromStdString(text));
 }
@@ -44,6 +60,7 @@
         int height;
         std::string longText;  // replaces the middle button's text
         bool fits;
+        bool setLater = false;  // the text replaces "Middle button" on the shown control
     };
     const std::vector<Case> cases = {
         {"1300 x 788 page", 475, 550, "Middle button", true},
@@ -51,15 +68,22 @@
         {"a function name", 475, 550, "Media play/pause", true},
         {"a key combination", 475, 550, "Shift+ Ctrl + Alt", true},
         {"longer than any room", 475, 550, "A very long macro name that no label can hold", false},
+        {"a function name set later", 475, 550, "Media play/pause", true, true},
+        {"too long a name set later", 475, 550, "A very long macro name that no label can hold",
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControlTestDialog dialog;
         auto* mouse = dialog.Make<DUI::MouseCtrl>("MouseCtrl", 60, {0, 0, c.width, c.height});
         mouse->SetImage("device/vireo_top.png");
-        for (const Button& b : kButtons) {
-            mouse->AddKey(b.keyValue, b.keyValue == 2 ? c.longText : b.text, b.direction, b.x, b.y);
+        AddButtons(*mouse, c.setLater ? kButtons[2].text : c.longText);
+        if (c.setLater) {
+            // Lets the control paint with the first text before the new one arrives.
+            DUI::ProcessPendingEvents();
+            ASSERT_TRUE(mouse->SetKeyText(2, c.longText));
         }
+        ASSERT_EQ(mouse->GetKeyText(2), c.longText);
         int leftEdge = c.width;
         int rightEdge = 0;
         for (int i = 0; i < mouse->GetCount(); ++i) {
@@ -70,6 +94,14 @@
                 rightEdge = std::max(rightEdge, label.right);
             } else {
                 leftEdge = std::min(leftEdge, label.left);
+            }
+            // Labels of one column are spread so that none covers another.
+            for (int j = 0; j < i; ++j) {
+                if (kButtons[j].direction == kButtons[i].direction) {
+                    const DUI::Rect other = mouse->GetLabelRect(j);
+                    EXPECT_TRUE(label.top >= other.bottom || other.top >= label.bottom)
+                        << i << " overlaps " << j;
+                }
             }
             const bool whole =
                 label.Width() >= TextWidth(mouse->GetKeyText(i)) + 20;  // 10 px insets
@@ -84,4 +116,28 @@
     }
 }
 
+// After a text changed, every label answers a click where it is placed now; when the old text
+// returns, the labels are back in their old places.
+TEST(MouseCtrl, LabelsFollowAChangedText) {
+    ControlTestDialog dialog;
+    auto* mouse = dialog.Make<DUI::MouseCtrl>("MouseCtrl", 60, {0, 0, 475, 550});
+    mouse->SetImage("device/vireo_top.png");
+    AddButtons(*mouse, "Middle button");
+    const std::vector<DUI::Rect> before = LabelRects(*mouse);
+
+    ASSERT_TRUE(mouse->SetKeyText(2, "Media play/pause"));
+    for (int i = 0; i < mouse->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const DUI::Rect label = mouse->GetLabelRect(i);
+        dialog.notes.clear();
+        dialog.Click((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+        EXPECT_EQ(mouse->GetCurSel(), i);
+        const std::vector<uitest::Note> expected = {uitest::Note{60, DUI::kNotifyClick, i}};
+        EXPECT_EQ(dialog.notes, expected);
+    }
+
+    ASSERT_TRUE(mouse->SetKeyText(2, "Middle button"));
+    EXPECT_TRUE(LabelRects(*mouse) == before);
+}
+
 }  // namespace
